`WsEnvelope::into_message` is meant to pick the body format by the envelope's type, but for seven types it also does the decoding itself. `ACCOUNTS`, `ACCOUNT_METRICS`, `SUMMARY`, `SHORT_LOCATE_DESTINATIONS`, `INSTRUMENTS`, `CMEG_DEFAULT_BROKERAGE_ROUTING` and `USER_SETTINGS` are parsed, checked, logged and built inline, while the other known types go to a reader of their own. The list of types is therefore hard to see, and there is no single pattern to follow when a format is added. Please make the function a plain dispatch, one decoder per body format. Decoded messages, `Unknown` fallbacks and debug line texts must stay exactly as they are.

`into_message` does two jobs at once. For `QUOTE`, `ACCOUNT_SWITCHED`, `ORDERS`, `POSITIONS` and `TRADE` it compares the type and hands the envelope to a reader in the anonymous namespace. For seven other types it opens a block, reads the body, reports a failure, sometimes logs, and builds the message right there. The two styles alternate, so I cannot read the function as a list of supported types without stepping over decoding details.

The seven inline types are `ACCOUNTS`, `ACCOUNT_METRICS`, `SUMMARY`, `SHORT_LOCATE_DESTINATIONS`, `INSTRUMENTS`, `CMEG_DEFAULT_BROKERAGE_ROUTING` and `USER_SETTINGS`. Nothing about them calls for different treatment. Each block uses only the envelope, apart from `ACCOUNT_METRICS`, which also needs `account_id`, and `read_orders` and `read_positions` already take that string as a parameter. The inline form looks like habit rather than a constraint.

The cost shows when somebody adds a type or changes a format. They have to choose between two patterns, and the inline one makes the function longer each time. It also hides the decisions that matter. The rule that metrics without `allMetrics` become `Unknown` is a fact about one body format, yet it sits in the middle of a chain of type comparisons, between the tests for `ACCOUNT_SWITCHED` and `ORDERS`.

I therefore give each of the seven types its own reader, written in the same form as the existing ones: it takes `WsEnvelope&`, returns `Message`, and calls `failed` when the body cannot be read. `into_message` then holds one line for each of these types, and the existing lines for `QUOTE`, `ORDERS`, `POSITIONS` and `TRADE` already look like that. The result is a function whose shape matches its purpose, which is to choose the reader.

The obvious alternative is a static table from type name to function pointer. I decide against it because the readers do not share a signature: some need only the envelope, `read_orders` needs the account id, and `read_short_locate_orders` needs `now_ms`. A table would force unused parameters on most readers or require a context struct. The chain of comparisons also keeps `QUOTE` as the first test, which the comment above it justifies by how frequent quotes are.

I also consider a template that takes the body reader, the failure prefix and a callable that builds the message, since five of the seven blocks start with a `with_body_check` call and the same `ok()` test. It would save a few lines, but the steps after a successful read differ. `USER_SETTINGS` logs a key count, `ACCOUNT_METRICS` has a second way to end as `Unknown`, and `SUMMARY` ignores what it has read. Plain functions state these differences more directly than lambdas passed to a helper.

The failure texts need care. Five of the prefixes have the form "[ws] Failed to parse ACCOUNTS body: ", with the word "body" in them. The ones for `CMEG_DEFAULT_BROKERAGE_ROUTING` and `USER_SETTINGS` end directly after the type name. It is tempting to make them uniform while the code moves, but that would change the diagnostic output, and this task is not about the output. I carry every prefix over literally, including that inconsistency.

Moves out of the envelope are the other thing to check. `type` is a reference into the envelope, and `failed` takes the envelope by non-const reference because the fallback probably moves the type and the body out of it. That is safe only if no comparison runs after a reader has been called. In the new lines every call is part of a `return` statement, so the guarantee is easier to see than it is with nested blocks that contain several exits each.

For a concrete case, take an envelope of type `ACCOUNT_METRICS` whose body is an empty object and whose account id is "A1". Today the inline block reads the body successfully, finds `allMetrics` absent and returns `unknown(envelope)`, so the caller gets `Unknown` with type "ACCOUNT_METRICS" and the empty object as its body. Under the new lines `read_account_metrics` receives the envelope and "A1", takes the same two steps and returns the same `Unknown`. The account id is unused in both versions, because only the success path copies it.

A second case is `SUMMARY` with an empty array as its body. The present block reads zero elements, sees no error and returns `Message::Summary{}`, whose `quotes` vector is empty. `read_summary` does exactly the same. If one element of the array cannot be read, both versions pass the reason to `failed` with the prefix "[ws] Failed to parse SUMMARY body: ". The parse has to stay even though its values are discarded, because it is what tells a malformed body from a good one, so the two comments explaining this move along with it.

The two debug lines on success also move without any change. `CMEG_DEFAULT_BROKERAGE_ROUTING` prints the routes through `debug_form`, and it has to do so before `std::move` takes `defaultRoutes` into the message. `USER_SETTINGS` prints only `body->settings.size()`, again before the map is moved, and the comment saying that the setting values are never logged belongs next to that line. Reversing either order would log a moved-from container, so I keep the statement order inside each reader.

For placement I follow the existing grouping. The summary reader goes after the one for trades, since both concern market data, and the instrument and short-locate destination readers go just before `read_short_locate_orders`. The accounts, metrics, routes and settings readers go at the end of the anonymous namespace. All of them have internal linkage, so no header changes. Frame handling calls the overload without arguments and the tests pass a fixed time, and both public overloads keep their signatures.

There is almost no runtime effect. The comparisons run in the same order with the same literals, and `account_id` reaches the metrics reader by const reference and is copied once into the message, as it is now. The new functions add one call per message of these types, which the compiler may well inline. I make no performance claim for this change; its whole value lies in readability and in having one pattern for the next type.

Since the behaviour is meant to be identical, the existing message tests should pass untouched, and they are the main safeguard. The cases worth pinning down, where they are not already covered, are one good and one unreadable body for each of the seven types, with the unreadable one checked for the original type and body inside `Unknown`. I would add metrics without `allMetrics` to that, and an accounts body that carries both a current account and a list, so that both members of the `Message::Accounts` initialiser are covered.

@@ -117,6 +117,14 @@
     return Message{std::move(trades)};
 }
 
+Message read_summary(WsEnvelope& envelope) {
+    // Read so that a malformed body is reported, then dropped.
+    auto wires = array_body<SummaryWire>(envelope, summary_wire_from_json);
+    if (!wires.ok()) return failed(envelope, "[ws] Failed to parse SUMMARY body: ", wires.error().message());
+    // Summary carries no data; only a parse failure changes the outcome.
+    return Message{Message::Summary{}};
+}
+
 Message read_orders(WsEnvelope& envelope, const std::string& account_id) {
     // Logged before parsing, so even an unreadable body shows up under debug.
     log_raw_body("ORDERS", envelope.body);
@@ -134,6 +142,22 @@
         return failed(envelope, "[ws] Failed to parse POSITIONS body: ", positions.error().message());
     }
     return Message{Message::Positions{account_id, std::move(positions).value()}};
+}
+
+Message read_instruments(WsEnvelope& envelope) {
+    auto instruments = array_body<Instrument>(envelope, instrument_from_json);
+    if (!instruments.ok()) {
+        return failed(envelope, "[ws] Failed to parse INSTRUMENTS body: ", instruments.error().message());
+    }
+    return Message{Message::Instruments{std::move(instruments).value()}};
+}
+
+Message read_short_locate_destinations(WsEnvelope& envelope) {
+    auto body = with_body_check<ShortLocateDestinationsBody>(envelope, short_locate_destinations_body_from_json);
+    if (!body.ok()) {
+        return failed(envelope, "[ws] Failed to parse SHORT_LOCATE_DESTINATIONS body: ", body.error().message());
+    }
+    return Message{Message::ShortLocateDestinations{std::move(body->destinationCodes)}};
 }
 
 Message read_short_locate_orders(WsEnvelope& envelope, int64_t now_ms) {
@@ -181,6 +205,39 @@
     return Message{Message::AccountSwitched{std::move(id)}};
 }
 
+Message read_accounts(WsEnvelope& envelope) {
+    auto body = with_body_check<AccountsBody>(envelope, accounts_body_from_json);
+    if (!body.ok()) return failed(envelope, "[ws] Failed to parse ACCOUNTS body: ", body.error().message());
+    return Message{Message::Accounts{std::move(body->availableAccounts), std::move(body->currentAccount)}};
+}
+
+Message read_account_metrics(WsEnvelope& envelope, const std::string& account_id) {
+    auto body = with_body_check<AccountMetricsBody>(envelope, account_metrics_body_from_json);
+    if (!body.ok()) {
+        return failed(envelope, "[ws] Failed to parse ACCOUNT_METRICS body: ", body.error().message());
+    }
+    // A readable body without allMetrics is passed on as Unknown rather than dropped.
+    if (!body->allMetrics) return unknown(envelope);
+    return Message{Message::AccountMetrics{std::move(*body->allMetrics), account_id}};
+}
+
+Message read_default_routes(WsEnvelope& envelope) {
+    auto body = with_body_check<DefaultRoutesBody>(envelope, default_routes_body_from_json);
+    if (!body.ok()) {
+        return failed(envelope, "[ws] Failed to parse CMEG_DEFAULT_BROKERAGE_ROUTING: ", body.error().message());
+    }
+    if (ws_debug()) diagnostic_line(fmt::format("[ws] DEFAULT_ROUTES: {}", debug_form(body->defaultRoutes)));
+    return Message{Message::DefaultRoutes{std::move(body->defaultRoutes)}};
+}
+
+Message read_user_settings(WsEnvelope& envelope) {
+    auto body = with_body_check<UserSettingsBody>(envelope, user_settings_body_from_json);
+    if (!body.ok()) return failed(envelope, "[ws] Failed to parse USER_SETTINGS: ", body.error().message());
+    // Only the number of keys is logged, never the setting values.
+    if (ws_debug()) diagnostic_line(fmt::format("[ws] USER_SETTINGS: {} keys", body->settings.size()));
+    return Message{Message::UserSettings{std::move(body->settings)}};
+}
+
 }  // namespace
 
 // Reads the clock once and delegates; the overload takes now_ms explicitly, which keeps the
@@ -199,66 +256,23 @@
     // QUOTE first: nine push messages in ten are quotes, and the literals
     // are distinct, so the order of these tests decides nothing else.
     if (type == "QUOTE") return read_quotes(envelope);
-    if (type == "ACCOUNTS") {
-        auto body = with_body_check<AccountsBody>(envelope, accounts_body_from_json);
-        if (!body.ok()) return failed(envelope, "[ws] Failed to parse ACCOUNTS body: ", body.error().message());
-        return Message{Message::Accounts{std::move(body->availableAccounts), std::move(body->currentAccount)}};
-    }
+    if (type == "ACCOUNTS") return read_accounts(envelope);
     if (type == "ACCOUNT_SWITCHED") return read_account_switched(envelope);
-    if (type == "ACCOUNT_METRICS") {
-        auto body = with_body_check<AccountMetricsBody>(envelope, account_metrics_body_from_json);
-        if (!body.ok()) {
-            return failed(envelope, "[ws] Failed to parse ACCOUNT_METRICS body: ", body.error().message());
-        }
-        // A readable body without allMetrics is passed on as Unknown rather than dropped.
-        if (!body->allMetrics) return unknown(envelope);
-        return Message{Message::AccountMetrics{std::move(*body->allMetrics), account_id}};
-    }
+    if (type == "ACCOUNT_METRICS") return read_account_metrics(envelope, account_id);
     if (type == "ORDERS") return read_orders(envelope, account_id);
     if (type == "POSITIONS") return read_positions(envelope, account_id);
     if (type == "TRADE") return read_trades(envelope);
-    if (type == "SUMMARY") {
-        // Read so that a malformed body is reported, then dropped.
-        auto wires = array_body<SummaryWire>(envelope, summary_wire_from_json);
-        if (!wires.ok()) return failed(envelope, "[ws] Failed to parse SUMMARY body: ", wires.error().message());
-        // Summary carries no data; only a parse failure changes the outcome.
-        return Message{Message::Summary{}};
-    }
-    if (type == "SHORT_LOCATE_DESTINATIONS") {
-        auto body = with_body_check<ShortLocateDestinationsBody>(envelope, short_locate_destinations_body_from_json);
-        if (!body.ok()) {
-            return failed(envelope, "[ws] Failed to parse SHORT_LOCATE_DESTINATIONS body: ", body.error().message());
-        }
-        return Message{Message::ShortLocateDestinations{std::move(body->destinationCodes)}};
-    }
+    if (type == "SUMMARY") return read_summary(envelope);
+    if (type == "SHORT_LOCATE_DESTINATIONS") return read_short_locate_destinations(envelope);
     if (type == "SHORT_LOCATE_ORDER") return read_short_locate_orders(envelope, now_ms);
     // These four types share one body format and one reader.
     if (type == "SHORT_LOCATE_UPDATE" || type == "SHORT_LOCATE_QUOTE" || type == "SHORT_LOCATE_STATUS" ||
         type == "SHORT_LOCATE_REQUEST") {
         return read_short_locate_update(envelope, now_ms);
     }
-    if (type == "INSTRUMENTS") {
-        auto instruments = array_body<Instrument>(envelope, instrument_from_json);
-        if (!instruments.ok()) {
-            return failed(envelope, "[ws] Failed to parse INSTRUMENTS body: ", instruments.error().message());
-        }
-        return Message{Message::Instruments{std::move(instruments).value()}};
-    }
-    if (type == "CMEG_DEFAULT_BROKERAGE_ROUTING") {
-        auto body = with_body_check<DefaultRoutesBody>(envelope, default_routes_body_from_json);
-        if (!body.ok()) {
-            return failed(envelope, "[ws] Failed to parse CMEG_DEFAULT_BROKERAGE_ROUTING: ", body.error().message());
-        }
-        if (ws_debug()) diagnostic_line(fmt::format("[ws] DEFAULT_ROUTES: {}", debug_form(body->defaultRoutes)));
-        return Message{Message::DefaultRoutes{std::move(body->defaultRoutes)}};
-    }
-    if (type == "USER_SETTINGS") {
-        auto body = with_body_check<UserSettingsBody>(envelope, user_settings_body_from_json);
-        if (!body.ok()) return failed(envelope, "[ws] Failed to parse USER_SETTINGS: ", body.error().message());
-        // Only the number of keys is logged, never the setting values.
-        if (ws_debug()) diagnostic_line(fmt::format("[ws] USER_SETTINGS: {} keys", body->settings.size()));
-        return Message{Message::UserSettings{std::move(body->settings)}};
-    }
+    if (type == "INSTRUMENTS") return read_instruments(envelope);
+    if (type == "CMEG_DEFAULT_BROKERAGE_ROUTING") return read_default_routes(envelope);
+    if (type == "USER_SETTINGS") return read_user_settings(envelope);
     // Any type not matched above, such as one not listed here, keeps its raw body as Unknown.
     return unknown(envelope);
 }
